The AVX-512 lane operations depend on value ranges that are stated only in comments. When a kernel bug breaks one, the result is a wrong colour with no hint of where it arose.

Building with `BLUR_CHECK_LANES` defined should make `join`, `times`, `divide` and `pack` on the sixteen-lane types, and the arguments of `avx512BoxBlur`, stop at the first out-of-range value. A message on stderr should give the place and the value, and the lane for vectors. Ordinary builds must compute exactly as now, without extra work. The range stated for `times` is also too wide and should be corrected.

The operations in question are thin wrappers around intrinsics, and each is correct only for a limited range of inputs. `join` says its channel values are at most 255, `pack` says the same of its 16-bit lanes, and `times` gives bounds for both operands. Nothing verifies any of this, so the comments are the only record of the contract.

What makes this awkward is how the intrinsics behave outside those ranges. None of them traps; each one quietly produces a plausible number. `_mm512_packus_epi16` saturates, so a 16-bit lane holding 300 becomes 255, and a lane holding 0xFFFF is read as -1 and becomes 0. Both look like ordinary colour bytes, although the sum that led to them was wrong.

`join` fails differently. It shifts green left by 8 and ORs the channels together, so an excess bit lands in the neighbouring channel. With blue 0, green 256 and red 0, the present code returns 0xFF010000: green vanishes and red becomes 1. Someone examining that pixel would suspect the red sums, which are fine. With checking enabled, the same call, with the bad value in lane 0, prints "blur avx512: join green: lane 0 holds 256, at most 255 allowed" and aborts.

Writing down the range for `times` exposes a mistake in its comment. It allows a channel value below 2^16, but `_mm512_madd_epi16` multiplies signed 16-bit halves. A channel of 32768 with factor 2 therefore gives -65536, not 65536. The true upper bound is 32767. The kernel multiplies channel values and means of at most 255 here, so no result is wrong today, but the comment invites a misuse. I correct it to 2^15 and check that bound, and I hold the factor to 0 .. 32767 for the same reason.

For `divide`, the operation receives only the float reciprocal, not the window size, so it cannot test a sum against the exact 255 * n. I use the largest sum any permitted window can have, 255 * `maximumVectorDivisor`, which is 4177665. The comparison is unsigned, so a sum that has dropped below zero appears as a huge value and is caught as well. A sum that is merely too large for a small window can pass this check, but once its mean reaches 256 the check in `join` catches it when the means are packed into words.

The entry point gets the same treatment. `blurPasses` documents that it needs a positive width and height and a radius from 0 to `maximumVectorRadius`, and `avx512BoxBlur` forwards its arguments without looking at them. With checking on, a radius of 8192 prints "blur avx512: radius is 8192, outside 0 .. 8191" before any pixel is touched. Without that, a bad argument would surface later, as a lane failure far from its cause.

I considered plain `assert`, but it depends on `NDEBUG`, and I would have to confirm how every build of this library sets it. These functions run at every step of the blur, so a build that happened to leave `NDEBUG` undefined would probably slow down badly without anyone intending it. `assert` would also report only an expression, not the lane or the value, and those are what I want when sixteen lines are being processed at once. A dedicated macro makes the cost a deliberate choice.

Trace logging would suit this code even less. A message per step would bury the one that matters, and the interesting event is a broken contract, not progress. Stopping at the first violation is the right behaviour, because the recurrence feeds each mean into the next sum and one bad value soon spoils everything after it in its line.

When the macro is undefined, the three check functions have empty bodies and unnamed parameters, so an optimising build has nothing to emit for them. The arithmetic in every return statement stays as it is. `<cstdio>` and `<cstdlib>` are also included only when checking is on, so the ordinary build gains no new headers either.

In the checking build, a vector comparison yields a mask, and the common case returns as soon as that mask is zero. Only on failure does the code store the vector and search for the first lane above the limit, which is certain to exist at that point. There are separate helpers for 32-bit and 16-bit lanes because the lane numbering differs: `pack` reports an index from 0 to 31 within its low or high operand. That index includes the alpha lanes, which are bound by the same limit of 255.

The boundaries need care, because a check that is one too strict would stop a correct blur. An all-white sprite at radius 8191 has a window of 16383 and a channel sum of exactly 4177665. The comparison is strictly greater-than, so that sum passes and the mean is 255, which `join` also accepts. The present lines give the same 255 for it. A radius of 0 is valid too, and its factor of 0 is inside the range allowed for `times`.

A test should build this path with `BLUR_CHECK_LANES` and run white and random sprites at radii 0, 1, 128, 129 and 8191, expecting the same pixels as the ordinary build and no abort. Those radii sit on both sides of the switch between 16-bit and 32-bit sums. A separate process that calls `avx512BoxBlur` with radius 8192 should end with the message above. Such runs need a processor with AVX-512 F and BW. Lines left over for the four-lane SSE2 types are outside these checks, so sprites at least sixteen pixels wide and high are the useful ones.

@@ -19,6 +19,11 @@
 #include "blur/reciprocal.h"
 #include "blur/x86/sse2_lanes.h"
 
+#if defined(BLUR_CHECK_LANES)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 // The same 16-byte pattern of byte indices in each 128-bit lane (the
@@ -26,6 +31,57 @@
 __m512i inEachLane(__m128i pattern) {
     return _mm512_broadcast_i32x4(pattern);
 }
+
+// Built with BLUR_CHECK_LANES defined, the operations below whose results
+// hold only for values within a range check that range, and stop at the
+// first value outside it with a message on stderr. Built without, the
+// checks are empty, and the kernel's steps keep only their own work.
+#if defined(BLUR_CHECK_LANES)
+[[noreturn]] void stopAtLane(const char* what, int lane, uint32_t value, uint32_t limit) {
+    std::fprintf(stderr, "blur avx512: %s: lane %d holds %u, at most %u allowed\n", what, lane,
+                 value, limit);
+    std::abort();
+}
+// Every 32-bit lane, taken as unsigned, is at most limit.
+void checkLanes(const char* what, __m512i value, uint32_t limit) {
+    const __m512i limits = _mm512_set1_epi32(static_cast<int32_t>(limit));
+    if (_mm512_cmpgt_epu32_mask(value, limits) == 0) {
+        return;
+    }
+    alignas(64) uint32_t lanes[16];
+    _mm512_store_si512(lanes, value);
+    int lane = 0;
+    while (lanes[lane] <= limit) {
+        ++lane;
+    }
+    stopAtLane(what, lane, lanes[lane], limit);
+}
+// Every 16-bit lane, taken as unsigned, is at most limit.
+void checkShortLanes(const char* what, __m512i value, uint16_t limit) {
+    const __m512i limits = _mm512_set1_epi16(static_cast<int16_t>(limit));
+    if (_mm512_cmpgt_epu16_mask(value, limits) == 0) {
+        return;
+    }
+    alignas(64) uint16_t lanes[32];
+    _mm512_store_si512(lanes, value);
+    int lane = 0;
+    while (lanes[lane] <= limit) {
+        ++lane;
+    }
+    stopAtLane(what, lane, lanes[lane], limit);
+}
+// least <= value <= most.
+void checkRange(const char* what, int32_t value, int32_t least, int32_t most) {
+    if (value < least || value > most) {
+        std::fprintf(stderr, "blur avx512: %s is %d, outside %d .. %d\n", what, value, least, most);
+        std::abort();
+    }
+}
+#else
+inline void checkLanes(const char*, __m512i, uint32_t) {}
+inline void checkShortLanes(const char*, __m512i, uint16_t) {}
+inline void checkRange(const char*, int32_t, int32_t, int32_t) {}
+#endif
 
 // Sixteen lanes of 32 bits: the Lanes of the kernel (channel values in the
 // low byte of each lane; sums stay below 2^22).
@@ -97,6 +153,9 @@
     }
     // Opaque words from channel values of at most 255.
     static Vector join(Vector blue, Vector green, Vector red) {
+        checkLanes("join blue", blue, 255);
+        checkLanes("join green", green, 255);
+        checkLanes("join red", red, 255);
         const Vector alpha = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
         return _mm512_or_si512(
             _mm512_or_si512(_mm512_slli_epi32(red, 16), _mm512_slli_epi32(green, 8)),
@@ -115,13 +174,18 @@
 
     static Vector add(Vector a, Vector b) { return _mm512_add_epi32(a, b); }
     static Vector subtract(Vector a, Vector b) { return _mm512_sub_epi32(a, b); }
-    // A channel value (< 2^16) times factor (< 2^15): the 16-bit products
-    // of the low halves, the high halves being zero.
+    // A channel value times factor, both below 2^15, since the multiply
+    // takes signed halves: the 16-bit products of the low halves, the high
+    // halves being zero.
     static Vector times(Vector channel, int32_t factor) {
+        checkLanes("times channel", channel, 0x7FFF);
+        checkRange("times factor", factor, 0, 0x7FFF);
         return _mm512_madd_epi16(channel, _mm512_set1_epi32(factor));
     }
-    // floor(sum / n) for reciprocal = divisor(n).
+    // floor(sum / n) for reciprocal = divisor(n). The check knows only the
+    // largest sum of the largest window, not that of n.
     static Vector divide(Vector sum, Divisor reciprocal) {
+        checkLanes("divide sum", sum, 255 * maximumVectorDivisor);
         return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(sum), reciprocal));
     }
 };
@@ -210,7 +274,11 @@
     }
     // The words whose bytes are the 16-bit lanes (each at most 255) of
     // spreadLow and spreadHigh.
-    static Vector pack(Vector low, Vector high) { return _mm512_packus_epi16(low, high); }
+    static Vector pack(Vector low, Vector high) {
+        checkShortLanes("pack low", low, 255);
+        checkShortLanes("pack high", high, 255);
+        return _mm512_packus_epi16(low, high);
+    }
     // Every alpha lane (every fourth, from the fourth) of spread sums set to
     // value.
     static Vector withAlpha(Vector sums, int32_t value) {
@@ -230,6 +298,9 @@
 
 void avx512BoxBlur(uint32_t* const* rows, int32_t width, int32_t height, int32_t radius,
                    BlurPasses passes) {
+    checkRange("width", width, 1, INT32_MAX);
+    checkRange("height", height, 1, INT32_MAX);
+    checkRange("radius", radius, 0, maximumVectorRadius);
     blurPasses<Avx512Set>(rows, width, height, radius, passes);
 }
 
